The press table for the connection toggle covers only a controller that never answers: the state is set once, all presses follow, and the toggle must still show that first state. In real use the controller answers with a new state or the old one, and that answer decides what the next press asks for. Please let the table describe the controller's answers between presses, starting from both off and on, including refusals and silence after one answer. Also cover a state change that follows an ignored right click. The existing rows must keep their present expectations.

The toggle works as a conversation. A press makes MainWindow emit connectClicked with the opposite of what is shown, and the toggle changes only when the controller calls setConnectState. The press test plays just the first half of this. It calls setConnectState once with shown, clicks presses times in a plain loop, and then compares the recorded arguments. Nothing happens between two clicks, so every row describes a controller that has not reacted yet.

That leaves a real gap. Imagine a window that fixes the requested value when it first receives a state and never refreshes it on later calls. It passes the existing left-button rows: one press on off gives true, one press on on gives false, and two presses on off give true twice. Yet a user of that window could connect and then never ask to disconnect. The table can only expose this if a state change happens between two presses.

I want the answers to be data and not a separate test function. The table already has the starting state, the button, the number of presses and the expected arguments, and an answer is one more input of the same scenario. A second function would repeat the lookup of the picture, the spy and the comparison loop. So I add an answers column of type QList<bool>, where entry i is the state the controller sets after press i. When the list is used up, the controller stays silent, which means that an empty list reproduces today's behaviour exactly.

Another way is to connect a lambda to connectClicked that calls setConnectState straight from the signal. I decide against it because the answer would then already be in place when mouseClick returns, and the test could no longer see that the press by itself leaves the toggle alone. Answering in the loop, after the click has returned, keeps the two steps apart. It also lets a row have the controller change the state after a press that emitted nothing, which a slot on connectClicked could not do.

The check at the end compares connectState() with shown, and that is right only when nobody answers. I replace shown there with a local variable, expected, that starts as shown and takes each answer in turn. For the existing rows expected never moves, so the final check asks for the same value as before. I also compare connectState() after every click, before the answer is given, and once more right after the answer. A press that changed the display would therefore fail at that press, even if the answer then hid the mistake.

Take the row "two quick presses": it starts from off, clicks twice and expects true, true. Under the present loop both clicks see off, so the list is true, true and the final state is false. With an empty answers list the new loop does the same, and expected remains false throughout. Now take a start from off with the answers true, false. The first click asks for true, the toggle still shows off, and the answer turns it on. The second click asks for false, and the second answer turns it off again. The expected arguments are true, false, whereas the present loop can only produce true, true for two left presses on off.

Refusal deserves its own rows, because there the controller sets the state that is already shown. From off with the answers false, false, both presses must ask for true, and from on with the answers true, true, both must ask for false. This catches a window that alternates its request on every call to setConnectState and ignores the value it receives. A further row gives one answer of true to three presses and expects true, false, false, so the last answer has to hold through the silence that follows it.

The spy is created after the starting state is set, so until now it could not see any call to setConnectState. The answers come after its creation, and they must not send connectClicked themselves. The existing count comparison covers this: an extra signal makes connect.count() differ from asked.size(). The row with a right click followed by an answer of true makes the point most plainly, because it expects no signal at all while the toggle ends up on. The comment at the spy has to say this, since its present wording mentions only what the presses cause.

Each existing row also needs a value for the new column, because QFETCH reads it for every row. They all get an empty list, and I wrap the rows so that two lists fit comfortably. The remark about an empty list meaning no signal becomes ambiguous with two lists in a row, so it has to name the last one. The explanation about two presses giving true twice needs the condition that no answer comes between them.

The picture is looked up once, before the loop, and I keep it that way. An answer probably changes the pixmap of the same label and does not replace the label, as ImageLabel holds one imageLabel and offers setImage. The test already clicks after a call to setConnectState with either value, so clicking after a later call relies on nothing new.

@@ -64,18 +64,42 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("presses");
+    // The states that the controller sets, one after each press, in order. Once the list is used
+    // up the controller stays silent, so an empty list means that it never answers.
+    QTest::addColumn<QList<bool>>("answers");
     // The argument expected of each connectClicked signal, in order; the length of the list is the
     // number of signals expected.
     QTest::addColumn<QList<bool>>("asked");
 
     // A press asks for the opposite of what is shown: off asks for true, on asks for false.
-    QTest::newRow("left on off") << false << int(Qt::LeftButton) << 1 << QList<bool>{true};
-    QTest::newRow("left on on") << true << int(Qt::LeftButton) << 1 << QList<bool>{false};
+    QTest::newRow("left on off")
+        << false << int(Qt::LeftButton) << 1 << QList<bool>() << QList<bool>{true};
+    QTest::newRow("left on on")
+        << true << int(Qt::LeftButton) << 1 << QList<bool>() << QList<bool>{false};
     // The window does not debounce: the controller gets every press.
-    QTest::newRow("two quick presses") << false << int(Qt::LeftButton) << 2 << QList<bool>{true, true};
-    // An empty list means that the press must emit nothing.
-    QTest::newRow("right") << false << int(Qt::RightButton) << 1 << QList<bool>();
-    QTest::newRow("middle") << true << int(Qt::MiddleButton) << 1 << QList<bool>();
+    QTest::newRow("two quick presses")
+        << false << int(Qt::LeftButton) << 2 << QList<bool>() << QList<bool>{true, true};
+    // An answer decides what the next press asks for.
+    QTest::newRow("answered from off")
+        << false << int(Qt::LeftButton) << 2 << QList<bool>{true, false} << QList<bool>{true, false};
+    QTest::newRow("answered from on")
+        << true << int(Qt::LeftButton) << 2 << QList<bool>{false, true} << QList<bool>{false, true};
+    // A controller that refuses sets the old state again, so the next press repeats the request.
+    QTest::newRow("refused from off")
+        << false << int(Qt::LeftButton) << 2 << QList<bool>{false, false} << QList<bool>{true, true};
+    QTest::newRow("refused from on")
+        << true << int(Qt::LeftButton) << 2 << QList<bool>{true, true} << QList<bool>{false, false};
+    // The last answer holds while the controller is silent.
+    QTest::newRow("silent after one answer")
+        << false << int(Qt::LeftButton) << 3 << QList<bool>{true} << QList<bool>{true, false, false};
+    // An empty last list means that the press must emit nothing.
+    QTest::newRow("right")
+        << false << int(Qt::RightButton) << 1 << QList<bool>() << QList<bool>();
+    QTest::newRow("middle")
+        << true << int(Qt::MiddleButton) << 1 << QList<bool>() << QList<bool>();
+    // The controller may change the state without having been asked.
+    QTest::newRow("right, then a change")
+        << false << int(Qt::RightButton) << 1 << QList<bool>{true} << QList<bool>();
 }
 
 void MainWindowTest::togglePresses()
@@ -83,28 +107,40 @@
     QFETCH(bool, shown);
     QFETCH(int, button);
     QFETCH(int, presses);
+    QFETCH(QList<bool>, answers);
     QFETCH(QList<bool>, asked);
 
     window->setConnectState(shown, QStringLiteral("Turn"));
-    // Created after the state is set, so it records only what the presses cause. Its name hides
-    // QObject::connect() in this function.
+    // Created after the starting state is set, so it does not see that call. The answers come
+    // later and must not send a signal of their own. Its name hides QObject::connect() in this
+    // function.
     QSignalSpy connect(window, &MainWindow::connectClicked);
     // Users press the picture, which passes the press on to the toggle.
     QWidget *picture = toggle->childAt(toggle->width() / 2, 10);
     // childAt() gives null when no child covers that point, and the loop below needs a widget to
     // click.
     QVERIFY(picture);
-    for (int i = 0; i < presses; ++i)
+    // What the toggle must show: the starting state, or the latest answer once there is one.
+    bool expected = shown;
+    for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(picture, Qt::MouseButton(button));
+        // A press never changes what the toggle shows; checked before the answer can hide it.
+        QCOMPARE(window->connectState(), expected);
+        if (i < answers.size()) {
+            expected = answers.at(i);
+            window->setConnectState(expected, QStringLiteral("Turn"));
+            QCOMPARE(window->connectState(), expected);
+        }
+    }
 
     // The sizes are compared first: a mismatch ends the test here, before the loop could read past
     // the end of the recorded signals. With two presses on a toggle showing off, both entries are
-    // true, because the first press has not changed the state.
+    // true as long as no answer comes between them; an answer of true makes the second one false.
     QCOMPARE(connect.count(), asked.size());
     for (int i = 0; i < asked.size(); ++i)
         QCOMPARE(connect.at(i).at(0).toBool(), asked.at(i));
-    // A press never changes what the toggle shows.
-    QCOMPARE(window->connectState(), shown);
+    // Without any answer this is still the starting state.
+    QCOMPARE(window->connectState(), expected);
 }
 
 void MainWindowTest::toggleFollowsTheController()
